Four broadcaster tests can pass although the behaviour they describe is broken. The source choice test expects entry 0 when entry 0 is already selected. The reconnect test takes a missing encoder for a new one. The test with three broadcasters stops one and then looks at only one of the other two. The cancel test changes nothing in the dialog before cancelling. Please make each of these tests fail when its behaviour breaks, without loosening what they check today, so that a regression in the broadcaster shows up here. The program itself should not change.

These four tests share one fault: the state they check for is also the state they would find if the code under test did nothing, or did the wrong thing. I look at each one by asking which broken broadcaster it would still accept, and I tighten it until that broadcaster fails. The module itself stays as it is, so every stricter expectation has to follow from behaviour the tests already rely on.

In the source choice test the loop runs over 5 and -1, and the -1 is turned into 99 before use. A freshly made module probably has entry 0 selected already, and both indexes are expected to give entry 0. A FillSourceChoice that returned at once would therefore pass. The loop also sets selectedOutput to nullptr and never looks at it again. The first FillSourceChoice call in each round checks nothing either, because its result is not read before the second call.

I replace the two values with steps that alternate between the entries: index 1 must give entry 1, 5 must give 0, 1 must give 1 again, and 99 must give 0. With the present lines, a function that leaves the control alone yields 0 and 0, and both checks hold. With the new steps it already fails at index 1, because the selection stays 0 where 1 is expected. Each step also compares selectedOutput with the output at the expected entry, so a call that moves the control but forgets the pointer is caught too. I could instead call SetSelection(1) before each out-of-range index, but alternating also covers an index that is in range.

The reconnect wait asks for a source at "/live" and for GetEncoder() != before. The shared state in the header starts with an encoder of 0, and 0 probably also stands for no encoder while a reconnect is under way. If before is 5 and the module reports 0, the comparison 0 != 5 is true, so the wait can end without a new encoder as soon as the server lists the source. The new condition reads the handle once into a local and requires it to differ from both 0 and before. For 0 it keeps polling, and for a new handle such as 6 it ends. The 30 second limit and the logs printed on failure remain.

In the test with several broadcasters, the comment says that stopping one module must leave the others alone, but only b is checked after a is stopped. A stop that also took down c would go unnoticed. Checking for a nonzero handle is weak as well, since a connection that was dropped and quickly re-established would satisfy it. I therefore remember the handles of b and c before the stop and expect the same ones afterwards, together with the sources "/b" and "/icy".

There is a timing trap in that. The server may list a source slightly before the module has stored the handle, so reading c's handle straight away could give 0. I wait until both handles are nonzero before I keep them. This wait is an ASSERT, so the later equality still implies a nonzero handle for b, and the old check is not weakened.

The cancel case opens the dialog with a rate of "100" and cancels without touching a field. Since "100" is not in the list, probably no rate is selected, and a dialog that wrongly stored its fields on Cancel would probably keep "100" too. Now the test selects type entry 0 and the rate "128", and types another server, port and name before EndModal. If Cancel stored the fields, the rate would become "128" and the server "other.example". With a correct Cancel, type, server, port, name and rate all equal those in odd. I compare with odd instead of repeating literals, because odd is exactly what was handed to SetStreamSettings.

SetStringSelection returns false when the text is not in the list, and I check that result. Otherwise a changed list of rates would quietly bring back the weak form of the test. Setting the controls in code sends no choice event, which is fine here, because only what Cancel does with the contents matters. No new include is needed, as the control and encoder types are already in use in these tests.

@@ -196,18 +196,22 @@
 
 TEST_F(Caster, SourceChoiceFollowsTheOutputs)
 {
-    AddOutput("A");
+    qbrAudioOutput* a = AddOutput("A");
     qbrAudioOutput* b = AddOutput("B");
     auto* caster = Make(streamSettings());
-    // The -1 is turned into 99, so the indexes tried are 5 and 99. Both lie beyond the two
-    // outputs, and the choice must fall back to entry 0.
-    for (int stored : {5, -1}) {
-        caster->FillSourceChoice(unsigned(stored < 0 ? 99 : stored));
+    // The indexes 5 and 99 lie beyond the two outputs, and the choice must fall back to entry 0.
+    // Index 1 comes before each of them, so that every step has to move the selection.
+    struct Step {
+        unsigned index;
+        int entry;
+    };
+    for (const Step& step : {Step{1, 1}, Step{5, 0}, Step{1, 1}, Step{99, 0}}) {
         // An output that is still selected wins over the index passed in. Clearing it makes the
-        // second call depend on the index alone.
+        // call depend on the index alone.
         caster->selectedOutput = nullptr;
-        caster->FillSourceChoice(unsigned(stored < 0 ? 99 : stored));
-        EXPECT_EQ(caster->sourceChoice->GetSelection(), 0) << stored;
+        caster->FillSourceChoice(step.index);
+        EXPECT_EQ(caster->sourceChoice->GetSelection(), step.entry) << step.index;
+        EXPECT_EQ(caster->selectedOutput, step.entry == 0 ? a : b) << step.index;
     }
     caster->sourceChoice->SetSelection(1);
     // Setting the selection in code raises no event, so the one a user's choice would cause is
@@ -339,8 +343,13 @@
     // The module's settings are not touched, so the server has to return at the same address and
     // port for the reconnect to reach it.
     ASSERT_TRUE(server.Start()) << server.Logs();
-    EXPECT_TRUE(RunUntil([&] { return server.HasSource("/live") && caster->GetEncoder() != before; },
-                         std::chrono::seconds(30)))
+    // No encoder at all, a handle of zero, differs from the old one too and must not end the wait.
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            const HENCODE now = caster->GetEncoder();
+            return now != 0 && now != before && server.HasSource("/live");
+        },
+        std::chrono::seconds(30)))
         << AllLogs() << server.Logs();
     EXPECT_TRUE(RunUntil([&] { return server.Title("/live") == "Next"; }, std::chrono::seconds(10)));
     EXPECT_TRUE(Logged("Trying to reconnect"));
@@ -512,11 +521,18 @@
     // The title went to one broadcaster directly, so another on the same server must keep its
     // empty one.
     EXPECT_EQ(server.Title("/a"), "");
+    // The server may list a source shortly before the module has its handle.
+    ASSERT_TRUE(RunUntil([&] { return b->GetEncoder() != 0 && c->GetEncoder() != 0; }, std::chrono::seconds(10)));
+    const HENCODE encoderB = b->GetEncoder();
+    const HENCODE encoderC = c->GetEncoder();
     Press(a, a->startButtonId);
     EXPECT_TRUE(RunUntil([&] { return !server.HasSource("/a"); }, std::chrono::seconds(10)));
-    // Stopping one module must leave the encoder and the connection of the others alone.
+    // Stopping one module must leave the encoder and the connection of the others alone. The same
+    // handles as before show that neither was ended and started anew.
     EXPECT_TRUE(server.HasSource("/b"));
-    EXPECT_NE(b->GetEncoder(), 0u);
+    EXPECT_TRUE(server.HasSource("/icy"));
+    EXPECT_EQ(b->GetEncoder(), encoderB);
+    EXPECT_EQ(c->GetEncoder(), encoderC);
 }
 
 TEST_F(Caster, LocalServerCountsClientsAndRefusesABusyPort)
@@ -688,9 +704,22 @@
     streamSettings odd = s;
     odd.rate = "100";
     caster->SetStreamSettings(odd);
-    wxTheApp->CallAfter([&] { caster->settingsDialog->EndModal(wxID_CANCEL); });
+    // The fields are changed first, or the settings would look the same had Cancel stored them.
+    wxTheApp->CallAfter([&] {
+        caster->typeChoice->SetSelection(0);
+        EXPECT_TRUE(caster->rateChoice->SetStringSelection("128"));
+        caster->serverText->SetValue("other.example");
+        caster->portText->SetValue("8020");
+        caster->nameText->SetValue("Other");
+        caster->settingsDialog->EndModal(wxID_CANCEL);
+    });
     Press(caster, caster->settingsButtonId);
-    EXPECT_EQ(caster->GetStreamSettings().rate, "100");
+    const streamSettings kept = caster->GetStreamSettings();
+    EXPECT_EQ(kept.rate, "100");
+    EXPECT_EQ(kept.type, odd.type);
+    EXPECT_EQ(kept.server, odd.server);
+    EXPECT_EQ(kept.port, odd.port);
+    EXPECT_EQ(kept.name, odd.name);
 }
 
 TEST_F(Caster, CommandsChangeNothingAndALateLossReportIsIgnored)
